The hostile-feed benchmark only measures Pc28. Canada28 has its own line format, `period-time-a+b+c`, and nothing in this benchmark measures what a hostile Canada28 body costs to parse. A slowdown there would leave the table unchanged.

Measure Canada28 as well: 4 MiB of short lines that lack the second hyphen followed by five draws, and six draws followed by one overlong line that gets the body refused. Compare both with a plain 4 MiB Canada28 feed from the same run, under the same 3× target. The existing Pc28 benchmark names and table rows must stay as they are.

`Parse` passes `GameIndex::Pc28` to `ParseFeed` as a constant, and the body builders get their draws from `Game0Line`, which writes only the Pc28 format. So each benchmark here exercises one line pattern. The feed reader has two: `kFeedLinePattern0` for lines with a date and `kFeedLinePattern1` for lines with only a time. The second pattern can regress without any figure in this table moving.

Changing the game in the `Parse` call is not enough, because the present bodies mean something different under the other pattern. Take period 100. `Game0Line` gives `100-2020-01-01 08:05:00-1 + 2 + 3 = 6`. The Canada28 pattern reads the period as `100`, the time as `2020` and the digit group as `01-01 08:05:00-1 + 2 + 3 = 6`. That group is not three digits, so by the contract of `ParseFeed` the history ends before it, and a body of such lines gives no history at all. The new `Line` returns `100-08:05:00-1+2+3` for Canada28, which splits into `100`, `08:05:00` and `1+2+3`, a proper draw.

The soup has the same problem in a less obvious form. A line of alternating hyphens and spaces never matches the Pc28 pattern because it lacks ` = `. For Canada28, though, two hyphens are all the separators there are, so the same line matches at once with a worthless digit group. The history would end at the very first line, and the benchmark would time an early exit instead of 4 MiB of hostile input. The Canada28 soup therefore needs lines that come close to matching and still fail.

I give each Canada28 soup line exactly one hyphen, at offset 40 of 80 characters, with spaces elsewhere. The first separator is there and the second never comes. Putting the hyphen in the middle leaves a long run on both sides, which is the expensive shape for a matcher that retries from each start position. The loop in `SoupBody` still builds both variants: for Pc28 the condition reduces to the existing `i % 2` test, so that body is byte for byte what it is now. The five closing draws then prove that the parser read past the soup, since the expected count is 5.

The overlong case carries over more directly. For Pc28, the last group is a run of `kBodyBytes` sixes after ` = `, and the body must be refused although six good draws precede it. For Canada28, the same run follows `1+2+3`, so again the last lazy group has to cross 4 MiB before it reaches the line ending. The step limit is probably shared by the two patterns, so I expect the same refusal. The count of 0 is a real check: six draws are above `kMinFeedDraws`, so a parser that merely stopped at the bad line would return 6 and the benchmark would report an error.

I leave out a Canada28 twin of the single 4 MiB soup line. The contract lets the parser either pass over such a line or declare the whole body unreadable, and for one hyphen in 4 MiB I cannot derive from the contract which of the two it does. An expected count there would be a guess. The two shapes I add have outcomes that the contract and the Pc28 checks support.

The baseline has to belong to the same game. A seven-digit Pc28 line is 43 bytes long, while a Canada28 line is 24 bytes, so 4 MiB of plain Canada28 feed holds far more draws: 174763 instead of 97542. Building more records per byte probably makes the plain Canada28 feed the slower of the two. Dividing a Canada28 hostile time by the Pc28 plain time would mix the cost of the format with the cost of the hostility, so the Canada28 rows divide by `BM_CanadaFeedPlain`.

The expected count of the plain body is still computed as the body size divided by the size of one line. This is exact only while all the periods have the same number of digits. Counting down from 9000000 by 174763 lines stays well within seven digits, so the division also holds for Canada28.

I pass the game explicitly to the builders and to `Parse` instead of copying each of them for the second format. The loops, the sizes and the error message are the same for both games, and only the text of a line differs. Templating the benchmark functions on the game would be shorter still, but the registered names would then carry the template argument. Someone who filters on `BM_FeedPlain` or `BM_FeedSoup` should keep getting that benchmark, so I write separate functions with new names.

In `main`, the single `plain` figure becomes a lookup for each row. `Row` gets two more members, the name of the baseline benchmark and the text that describes it, and their defaults are the Pc28 values. The three existing rows then need no change and print the same texts, while the Canada28 rows name their game in both the figure and the baseline column. If a filter leaves out a baseline, `Figure` returns NaN, the ratio prints as `n/a` and the row does not hold, just as it does now.

What has to be pinned down is the draw count for each body, and `Parse` already does that in every iteration through `SkipWithError`. The values are all lines for the plain feed, 5 for the soup and 0 for the overlong body. A wrong count makes the row fail instead of yielding a fast but meaningless time. The header comment also has to say that the plain feed is one of the same game, because a single baseline no longer serves the whole table.

The cost is modest: three more 4 MiB bodies held in statics and three more timed benchmarks per run. Nothing in the parser changes, and the 3× target applies to the new rows as it does to the old ones. If a Canada28 row misses that target, this is a finding about the parser and no reason to loosen the limit here.

@@ -1,5 +1,6 @@
-// Feed parsing against hostile bodies: each 4 MiB hostile body against a plain 4 MiB feed read
-// to its end in the same run, so the figure is how much more a hostile byte costs than a plain one.
+// Feed parsing against hostile bodies: each 4 MiB hostile body against a plain 4 MiB feed of the
+// same game read to its end in the same run, so the figure is how much more a hostile byte costs
+// than a plain one.
 
 #include <climits>
 #include <string>
@@ -12,25 +13,28 @@
 
 constexpr size_t kBodyBytes = 4u << 20;
 
-std::string Game0Line(int period) {
+// One draw in the game's own line format.
+std::string Line(GameIndex game, int period) {
+    if (game == GameIndex::Canada28) return std::to_string(period) + "-08:05:00-1+2+3\r\n";
     return std::to_string(period) + "-2020-01-01 08:05:00-1 + 2 + 3 = 6\r\n";
 }
 
 // Every line a draw.
-std::string PlainBody() {
+std::string PlainBody(GameIndex game) {
     std::string body;
-    for (int period = 9000000; body.size() < kBodyBytes; --period) body += Game0Line(period);
+    for (int period = 9000000; body.size() < kBodyBytes; --period) body += Line(game, period);
     return body;
 }
 
-// Lines of hyphens and spaces without " = ", then the five draws the history is made of.
-std::string SoupBody() {
+// Lines of hyphens and spaces that lack a separator, then the five draws the history is made of.
+// Pc28 lines lack " = "; Canada28 lines have one hyphen in the middle and lack the second.
+std::string SoupBody(GameIndex game) {
     std::string line;
-    for (int i = 0; i < 80; ++i) line += i % 2 ? " " : "-";
+    for (int i = 0; i < 80; ++i) line += i % 2 || (game == GameIndex::Canada28 && i != 40) ? " " : "-";
     line += "\r\n";
     std::string body;
     while (body.size() < kBodyBytes) body += line;
-    for (int i = 0; i < 5; ++i) body += Game0Line(100 - i);
+    for (int i = 0; i < 5; ++i) body += Line(game, 100 - i);
     return body;
 }
 
@@ -40,22 +44,23 @@
     body.reserve(kBodyBytes + 256);
     for (size_t i = 0; i < kBodyBytes; ++i) body += i % 2 ? ' ' : '-';
     body += "\r\n";
-    for (int i = 0; i < 5; ++i) body += Game0Line(100 - i);
+    for (int i = 0; i < 5; ++i) body += Line(GameIndex::Pc28, 100 - i);
     return body;
 }
 
 // Draws, then one line holding every separator that the matcher gives up on: the body is refused.
-std::string OverlongBody() {
+std::string OverlongBody(GameIndex game) {
     std::string body;
-    for (int i = 0; i < 6; ++i) body += Game0Line(100 - i);
-    body += "9-2020-01-01 08:05:00-1 + 2 + 3 = " + std::string(kBodyBytes, '6') + "\r\n";
+    for (int i = 0; i < 6; ++i) body += Line(game, 100 - i);
+    body += game == GameIndex::Canada28 ? "9-08:05:00-1+2+3" : "9-2020-01-01 08:05:00-1 + 2 + 3 = ";
+    body += std::string(kBodyBytes, '6') + "\r\n";
     return body;
 }
 
 // expected: the draws the body must give, 0 for a refused body.
-void Parse(benchmark::State& state, const std::string& body, int depth, int expected) {
+void Parse(benchmark::State& state, const std::string& body, GameIndex game, int depth, int expected) {
     for (auto _ : state) {
-        std::optional<DrawHistory> h = ParseFeed(body, GameIndex::Pc28, depth);
+        std::optional<DrawHistory> h = ParseFeed(body, game, depth);
         const int got = h ? h->size() : 0;
         if (got != expected) {
             state.SkipWithError(
@@ -68,27 +73,44 @@
 }
 
 void BM_FeedPlain(benchmark::State& state) {
-    static const std::string body = PlainBody();
-    static const int lines = static_cast<int>(body.size() / Game0Line(9000000).size());
-    Parse(state, body, INT_MAX, lines);
+    static const std::string body = PlainBody(GameIndex::Pc28);
+    static const int lines = static_cast<int>(body.size() / Line(GameIndex::Pc28, 9000000).size());
+    Parse(state, body, GameIndex::Pc28, INT_MAX, lines);
 }
 void BM_FeedSoup(benchmark::State& state) {
-    static const std::string body = SoupBody();
-    Parse(state, body, INT_MAX, 5);
+    static const std::string body = SoupBody(GameIndex::Pc28);
+    Parse(state, body, GameIndex::Pc28, INT_MAX, 5);
 }
 void BM_FeedOneLineSoup(benchmark::State& state) {
     static const std::string body = OneLineSoupBody();
-    Parse(state, body, INT_MAX, 5);
+    Parse(state, body, GameIndex::Pc28, INT_MAX, 5);
 }
 void BM_FeedOverlong(benchmark::State& state) {
-    static const std::string body = OverlongBody();
-    Parse(state, body, INT_MAX, 0);
+    static const std::string body = OverlongBody(GameIndex::Pc28);
+    Parse(state, body, GameIndex::Pc28, INT_MAX, 0);
+}
+
+void BM_CanadaFeedPlain(benchmark::State& state) {
+    static const std::string body = PlainBody(GameIndex::Canada28);
+    static const int lines = static_cast<int>(body.size() / Line(GameIndex::Canada28, 9000000).size());
+    Parse(state, body, GameIndex::Canada28, INT_MAX, lines);
+}
+void BM_CanadaFeedSoup(benchmark::State& state) {
+    static const std::string body = SoupBody(GameIndex::Canada28);
+    Parse(state, body, GameIndex::Canada28, INT_MAX, 5);
+}
+void BM_CanadaFeedOverlong(benchmark::State& state) {
+    static const std::string body = OverlongBody(GameIndex::Canada28);
+    Parse(state, body, GameIndex::Canada28, INT_MAX, 0);
 }
 
 BENCHMARK(BM_FeedPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeedSoup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeedOneLineSoup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeedOverlong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanadaFeedPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanadaFeedSoup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanadaFeedOverlong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qivra::bench
@@ -96,20 +118,27 @@
 int main(int argc, char** argv) {
     using namespace qivra::bench;
     const auto r = RunBenchmarks(argc, argv);
-    const double plain = Figure(r, "BM_FeedPlain", "seconds");
     struct Row {
         const char* name;
         const char* figure;
+        const char* plainName = "BM_FeedPlain";  // the plain feed of the same game
+        const char* plainFeed = "plain 4 MiB feed";
     } rows[] = {
         {"BM_FeedSoup", "4 MiB hostile feed: 80-byte lines of separators without \" = \", then 5 draws"},
         {"BM_FeedOneLineSoup", "4 MiB hostile feed: one line of separators without \" = \", then 5 draws"},
         {"BM_FeedOverlong", "4 MiB hostile feed: 6 draws, then one line the matcher gives up on (refused)"},
+        {"BM_CanadaFeedSoup", "4 MiB hostile Canada28 feed: 80-byte lines with a single hyphen, then 5 draws",
+         "BM_CanadaFeedPlain", "plain 4 MiB Canada28 feed"},
+        {"BM_CanadaFeedOverlong",
+         "4 MiB hostile Canada28 feed: 6 draws, then one line the matcher gives up on (refused)",
+         "BM_CanadaFeedPlain", "plain 4 MiB Canada28 feed"},
     };
     for (const Row& row : rows) {
+        const double plain = Figure(r, row.plainName, "seconds");
         const double hostile = Figure(r, row.name, "seconds");
         const double ratio = hostile / plain;
         PrintRow(row.figure, Duration(hostile),
-                 "plain 4 MiB feed read to its end (every line a draw) " + Duration(plain),
+                 std::string(row.plainFeed) + " read to its end (every line a draw) " + Duration(plain),
                  Times(ratio) + " the time", "within 3×", ratio <= 3);
     }
     return 0;
